The test for stopping a routine and destroying its owner can pass although a stopped routine ticks once more or the second routine never starts. A routine that survives could also write to dead counters during teardown. Such faults should fail the test cleanly.

StoppingAndDestroyingTheOwnerEndRoutinesAndFreeTheirState reads stoppedAt only after StopRoutine and one further engine.Step(). A tick in that frame is therefore already part of the baseline. Suppose ticks is 4 when StopRoutine is called, and a faulty scheduler resumes the routine once more before freeing it. ticks becomes 5, stoppedAt is also 5, and the comparison after three more frames holds. If I read stoppedAt just before StopRoutine, it is 4, and the same fault gives 5 against 4, which fails.

The second half has a different hole. The first routine has already brought alive back to 0, and nothing looks at it between the second StartRoutine and Destroy. If that start did nothing, alive would be 0 throughout and the last check would still pass. Asserting that alive is 1 before destroying the owner makes the later 0 meaningful. I use ASSERT_EQ here because the rest of the test proves nothing without a live routine. I also want to record ticks before Destroy and compare it after three frames, so that the destroy half covers resumption as well as freed state, as the stop half does.

The counters themselves are locals of the test body, while engine belongs to the fixture and outlives them. If a routine survives Destroy, the alive check fails, but the body then returns and the engine probably frees the coroutine during its own teardown. ~Marker would then decrement an int that no longer exists. Making both counters fixture members declared ahead of engine fixes that through member destruction order, the same arrangement log already relies on. They still start at 0, since googletest builds a new fixture for each test. Allocating them separately would add ownership that the fixture already provides.

I keep the one-frame step between StopRoutine and its alive check. The header says that a stopped routine ends, but it does not promise that its frame is freed inside the call, so demanding that here would go beyond the contract. The destroy check stays immediate, before any further step. The new expectations follow from the documented behaviour: a routine runs at once up to its first wait, and it ends when it is stopped or its component is destroyed.

@@ -54,8 +54,11 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    // Declared before the engine, so it is there first and is destroyed last.
+    // Declared before the engine, so they are there first and are destroyed last: a routine that
+    // the engine still holds when it goes can reach the counts safely.
     TestSupport::LogCapture log;
+    int alive = 0;  // live frames of Forever
+    int ticks = 0;  // times its loop has run
     TestSupport::HeadlessEngine engine{0.1f};
     Host& host = Engine::CreateGameObject("host").AddComponent<Host>();
 };
@@ -87,22 +90,26 @@
 }
 
 TEST_F(RoutineTest, StoppingAndDestroyingTheOwnerEndRoutinesAndFreeTheirState) {
-    int alive = 0;
-    int ticks = 0;
     Engine::RoutineId id = host.StartRoutine(Forever(&alive, &ticks));
     EXPECT_EQ(alive, 1);
     engine.Step(3);
+    // Read before the next frame, so that a tick in that frame is noticed.
+    int stoppedAt = ticks;
     host.StopRoutine(id);
     engine.Step();
     EXPECT_EQ(alive, 0);
-    int stoppedAt = ticks;
     engine.Step(3);
     EXPECT_EQ(ticks, stoppedAt);
 
     host.StartRoutine(Forever(&alive, &ticks));
+    // The count was 0 before, so finding 0 again below means something only if it rises here.
+    ASSERT_EQ(alive, 1);
+    int destroyedAt = ticks;
     Engine::Destroy(&host.GetGameObject());
     // Checked without another step: destroying the owner must free the coroutine at once.
     EXPECT_EQ(alive, 0);
+    engine.Step(3);
+    EXPECT_EQ(ticks, destroyedAt);
 }
 
 TEST_F(RoutineTest, FailingRoutineEndsAndIsLogged) {
